The dispatch tests mostly stop at the alert on which something happens, so they say little about the alert after it. Please pin down what carries over. A receiver's failure must not colour the answer to later alerts. A client that registers while another client is being called must be left out of that delivery, then be called at its ascending place in the next one. A client that unregisters during a delivery must be gone from the next. Once memory suffices again, registered clients must be reached. Existing checks stay, and the service itself does not change.

The contract of an alert has two halves: what happens to the alert on which something goes wrong or changes, and what the next alert finds. The present checks cover the first half well. After the callback fails with 3, the test confirms that `Raise("c")` answers 3 and that `calls` is 2, and then it ends. The two registration tests compare the calls for "first" and end as well. An implementation that kept an old failure, or never took up a late registration, could pass these final checks.

I want to extend the existing tests and not write new ones, because each of them already ends in exactly the state that matters. A separate test would have to rebuild the scripted failures, the client list or the 33 registrations before it could ask its question. Continuing from the present end also leaves the existing assertions untouched, so a break in the first alert is still reported where it is today.

For the failures, the hook on "callback" answers 3 only when `++calls` gives 1, and success after that. So the next alert, "d", needs no new script for the callback. With `BoardCommAlertReceive` still scripted to fail with 2 and `EmcAlertReceive` with 1, "d" must answer 2. If the 3 from "c" were carried over, it would show here. I then turn the two receivers to success one after the other, which gives 1 for "e" and `OAM_SUCCESS` for "f". The callback runs for the server and for one client on each alert, so `calls` goes from 2 after "c" to 8 after "f", which also shows that nobody was skipped on the way.

For a late client, the first expected list contains clients 2, 5 and 7. I want a newcomer that arrives from inside a client's own call, because by then the list for that delivery is fixed. The third callback of an alert is client 5, after the server and client 2, so that is where client 6 registers. "second" must therefore still show only 2, 5 and 7, and "third" must show 2, 5, 6 and 7. I choose 6 because it falls between two existing clients: if new clients were merely appended, 6 would come after 7 and the comparison would fail. That the order is ascending is documented for the callback.

This needs a new hook under the same function name. `On` is documented to take effect from now on, so I rely on the new hook replacing the one installed before. Its counter starts at 0 and passes 3 only once, so the registration happens during "second" and is not repeated during "third", where it would probably answer that the client already exists.

In the test where client 2 changes the registrations, the list for "first" still contains 5, as it should. The following alert must show the server, then 2, then 9. This covers both directions of the change: the removed client is gone and the added one is there. `CallsOf` does not forget anything, so I clear the notes with `TakeCalls` before raising "second"; otherwise the calls for "first" would appear in the comparison too.

For the memory case, `FailEachAllocation` calls its check only after attempts that met a failure, and that check empties the notes with `TakeCalls`. The notes of the last attempt, which had all the memory it needed, are therefore still there when it returns. Today only the answer of that attempt is compared, with `OAM_SUCCESS`. I build the full expected list, the server's call followed by clients 1 to 33, and compare it with the "callback" notes. Success that reached 32 clients passes today and would fail then. Comparing whole lines instead of a count also catches a wrong order or a repeated client.

All of this stays within the behaviour that the entry points already promise, so nothing in the service has to change with it. I leave out replacing or removing the callback during a delivery, because the documentation does not say which callback the remaining clients then get, and a test should not settle that by accident.

@@ -80,6 +80,14 @@
     doors.On("callback", [&] { return ++calls == 1 ? oam_result(3) : OAM_SUCCESS; });
     EXPECT_EQ(Raise("c"), oam_result(3)) << "the client's success does not cover it";
     EXPECT_EQ(calls, 2);
+    // A failure belongs to its own alert. The callback answers success from now on, so what is left
+    // are the failures of the plug-in and of the component, until these end too.
+    EXPECT_EQ(Raise("d"), oam_result(2));
+    doors.Answer("BoardCommAlertReceive", OAM_SUCCESS);
+    EXPECT_EQ(Raise("e"), oam_result(1));
+    doors.Answer("EmcAlertReceive", OAM_SUCCESS);
+    EXPECT_EQ(Raise("f"), OAM_SUCCESS);
+    EXPECT_EQ(calls, 8) << "the server and the client, for each of the four alerts";
 }
 
 TEST_F(Dispatch, PassesTheCallersOwnRecordOn) {
@@ -115,6 +123,25 @@
                 ElementsAre("EmcAlertReceive(first)", "BoardCommAlertReceive(first)",
                             "callback(4294967295, first)", "callback(2, first)",
                             "callback(5, first)", "callback(7, first)"));
+    // Client 6 comes during the call of client 5, when the clients have been noted down. It waits
+    // for the next alert, and there it has its place between 5 and 7.
+    int calls = 0;
+    doors.On("callback", [&] {
+        if (++calls == 3) {  // client 5
+            EXPECT_EQ(_oamAlertRegister(6), OAM_SUCCESS);
+        }
+        return OAM_SUCCESS;
+    });
+    EXPECT_EQ(Raise("second"), OAM_SUCCESS);
+    EXPECT_THAT(doors.TakeCalls(),
+                ElementsAre("EmcAlertReceive(second)", "BoardCommAlertReceive(second)",
+                            "callback(4294967295, second)", "callback(2, second)",
+                            "callback(5, second)", "callback(7, second)"));
+    EXPECT_EQ(Raise("third"), OAM_SUCCESS);
+    EXPECT_THAT(doors.TakeCalls(),
+                ElementsAre("EmcAlertReceive(third)", "BoardCommAlertReceive(third)",
+                            "callback(4294967295, third)", "callback(2, third)",
+                            "callback(5, third)", "callback(6, third)", "callback(7, third)"));
 }
 
 TEST_F(Dispatch, ClientsAreNotedDownBeforeTheFirstOfThemIsCalled) {
@@ -136,6 +163,12 @@
     EXPECT_THAT(doors.CallsOf({"callback"}),
                 ElementsAre("callback(4294967295, first)", "callback(2, first)",
                             "callback(5, first)"));
+    // The next alert goes by what client 2 has changed: 5 is gone and 9 is there.
+    doors.TakeCalls();
+    EXPECT_EQ(Raise("second"), OAM_SUCCESS);
+    EXPECT_THAT(doors.CallsOf({"callback"}),
+                ElementsAre("callback(4294967295, second)", "callback(2, second)",
+                            "callback(9, second)"));
 }
 
 TEST_F(Dispatch, CallbacksOfSeveralThreadsRunAtTheSameTime) {
@@ -191,6 +224,12 @@
                                                              "callback(4294967295, T)"));
                                  }),
               OAM_SUCCESS);
+    // The last run had all the memory it needed: it reached the clients that the others missed.
+    std::vector<std::string> expected = {"callback(4294967295, T)"};
+    for (unsigned long client = 1; client <= 33; ++client) {
+        expected.push_back("callback(" + std::to_string(client) + ", T)");
+    }
+    EXPECT_EQ(doors.CallsOf({"callback"}), expected);
 }
 
 }  // namespace
